The scalar function tests read one field of the first value a formula leaves. A formula that fails gives an empty record with zeros, so comparing Fac(2.5) with 2.5! succeeds even if both fail. Other checks do not notice a wrong datatype or an extra value. The checks that read a number, truth value or text should also require that the formula succeeds and leaves exactly one scalar of the expected datatype. The direct F_ord calls need comparable certainty, and the failing exp formula should be shown to leave no value. Every result expected today stays the same.

The tests for single-value functions nearly all have the same form: `One` evaluates a formula, and the check compares one field of the record it returns, such as `intvalue` or `realvalue`. That says what number is in the field, but not whether the record is the kind of result the function should give.

The cause lies in how `One` treats trouble. In the dispatch fixture it returns the first value only when the evaluation has no error code, and otherwise it returns a default `tVariable`. In that default record the shape is `shEmpty`, the datatype is `dtNone` and the numeric fields are 0. A check that reads only a field therefore sees a plain 0 where the formula has actually failed.

The clearest victim is the line that compares `One("Fac(2.5)").realvalue` with `One("2.5!").realvalue`. If the suffix and the function both broke for a non-integer operand, each side would read 0 from an empty record, and 0 equals 0, so the check would pass. It is meant to show that the two spellings agree on a result, but at present it also accepts that they agree on having none.

The other numeric comparisons have a non-zero expectation, so a failed formula does break them. They still have two blind spots. `One` takes the first value and ignores any later ones, so a call that left a second value would go unnoticed. The datatype is not read either, so a record marked `dtBoolean` that happened to hold -1 in `intvalue` would satisfy the check of `sign(1 > 2)`.

I want the missing requirements stated in one place, so I turn `Scalars` from an alias of `testing::DispatchFixture` into a class derived from it. The tests keep their suite name and everything the fixture offers, and the class gains a function `Scalar` that takes a formula and the datatype expected of it. It checks that the error code is 0, that the array has two elements, and that the value is a scalar of that datatype. Then it returns the record.

The expected array size is 2 and not 1, because the machine keeps element 0 as an unused empty value and puts the formula's own values after it. A formula with one result therefore leaves two elements. If the array is shorter, `Scalar` falls back to a default record, so it never reads outside the array, and the size check has already reported the problem.

Integers and reals make up most of the cases, so two thin functions, `IntegerOf` and `RealOf`, pass the right datatype and return the matching field. The comparison itself stays in the test as an ordinary `EXPECT_EQ` or `EXPECT_NEAR`, which keeps the expected value and the line number where a reader looks for them. The one truth value and the one text call `Scalar` directly, since a wrapper for a single use would save nothing.

I considered changing `One` in the fixture so that it reports failures itself. That does not work, because checks such as `One("MAXEXP(8)").shape` and `One("format(5)").shape` rely on getting an empty record without a complaint, and the tests of other function groups probably do too. I also considered adding a datatype check beside each comparison, but that would evaluate each formula twice and would be easy to forget for the next function. A local class avoids both problems.

The checks inside `Scalar` have to be `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms only work in functions returning void. This suits the purpose anyway: one bad formula reports its error code and message, its shape and its datatype together, and the test goes on to the next formula. `SCOPED_TRACE` with the formula text makes these reports point at the formula rather than only at a line in the shared function.

Take `Fac(2.5)` when both spellings fail. Today the comparison is between 0 and 0 and succeeds. With `RealOf` on both sides, each evaluation reports a non-zero error code, an array of size 1, the shape `shEmpty` instead of `shScalar` and the datatype `dtNone` instead of `dtReal`. The final comparison still sees two zeros, but the test has already failed for the right reason.

For a working call such as `5!`, the present check reads `intvalue` and finds 120. `IntegerOf("5!")` returns the same 120, and on the way it confirms that the value is a single `dtInteger` scalar. Next to it, `13!` is expected as the real 6227020800, which lies beyond 32 bits, so the pair `12!` and `13!` now states openly that the factorial changes from integer to real between them. Until now the reader had to infer that from which field each check happened to read.

The `F_ord` test goes through `dispatch.Call` and not through a formula, so `Scalar` cannot serve it. It asserts the size of `order.Values`, but it then reads `phi.Values[0]` without any such assertion, which would be an access outside the vector if the one-argument call returned nothing. I give `phi` the same size assertion. For both outcomes I also check that `Failure` is not set and that the value is a `dtInteger`, with the results 3 and 6 as before.

The formula `exp({100000, 1})` is the opposite case: it must fail, and the test already pins the code 99 and the message. What it leaves open is whether a value remains beside the failure, for example the element that could be computed. The test machine answers a failed evaluation with only element 0, so I expect a size of 1 there, which mirrors the size of 2 that `Scalar` requires of a success.

Some checks stay as they are on purpose. The ones that expect `shEmpty` do not say whether the formula fails or yields an empty value, and which of the two holds for each function still has to be checked before anyone pins it. The matrix result of `{1,2,3}!` is compared as whole rows, so a failure cannot pass for it. The two `PExp` comparisons that have a tolerance keep it at 1e-18 and only gain the requirement of a real scalar. No expected number or text changes, so the tests become stricter only about the kind and the count of the results.

@@ -8,27 +8,49 @@
 namespace zelvora {
 namespace {
 
-using Scalars = testing::DispatchFixture;
+// One() gives an empty record, its numbers 0, for a formula that fails, and it drops every value
+// after the first. The helpers here take a result only when it is the formula's single value and
+// of the expected datatype.
+class Scalars : public testing::DispatchFixture {
+protected:
+    // The only value of the formula, checked to be a scalar of this datatype.
+    tVariable Scalar(const std::string& formula, tDatatype datatype)
+    {
+        SCOPED_TRACE(formula);
+        const tVariableArray results = Eval(formula);
+        EXPECT_EQ(machine.EvalErrorCode(), 0) << machine.EvalErrorMessage();
+        EXPECT_EQ(results.size(), 2u); // element 0 is unused
+        const tVariable value = results.size() > 1 ? results[1] : tVariable {};
+        EXPECT_EQ(value.shape, shScalar);
+        EXPECT_EQ(value.datatype, datatype);
+        return value;
+    }
+    std::int32_t IntegerOf(const std::string& formula)
+    {
+        return Scalar(formula, dtInteger).intvalue;
+    }
+    long double RealOf(const std::string& formula) { return Scalar(formula, dtReal).realvalue; }
+};
 
 TEST_F(Scalars, FirstFunctionsANewUserTypes)
 {
-    EXPECT_EQ(One("sqrt(2)").realvalue, std::sqrt(2.0L));
-    EXPECT_EQ(One("abs(-3)").intvalue, 3);
-    EXPECT_EQ(One("exp(1)").realvalue, std::exp(1.0L));
-    EXPECT_EQ(One("ln(2)").realvalue, std::log(2.0L));
-    EXPECT_EQ(One("round(2.346, -2)").realvalue, static_cast<long double>(2.35));
-    EXPECT_EQ(One("-abs(-3)").intvalue, -3); // the call's sign applies to the result
-    EXPECT_EQ(One("2 * -sin(0.5)").realvalue, -2 * std::sin(0.5L));
+    EXPECT_EQ(RealOf("sqrt(2)"), std::sqrt(2.0L));
+    EXPECT_EQ(IntegerOf("abs(-3)"), 3);
+    EXPECT_EQ(RealOf("exp(1)"), std::exp(1.0L));
+    EXPECT_EQ(RealOf("ln(2)"), std::log(2.0L));
+    EXPECT_EQ(RealOf("round(2.346, -2)"), static_cast<long double>(2.35));
+    EXPECT_EQ(IntegerOf("-abs(-3)"), -3); // the call's sign applies to the result
+    EXPECT_EQ(RealOf("2 * -sin(0.5)"), -2 * std::sin(0.5L));
 }
 
 TEST_F(Scalars, FactorialSuffixAndFunction)
 {
-    EXPECT_EQ(One("5!").intvalue, 120);
-    EXPECT_EQ(One("Fak(5)").intvalue, 120);
-    EXPECT_EQ(One("Fac(2.5)").realvalue, One("2.5!").realvalue);
-    EXPECT_EQ(One("12!").intvalue, 479001600);
-    EXPECT_EQ(One("13!").realvalue, 6227020800.0L);
-    EXPECT_EQ(One("-3!").intvalue, 1); // the sign belongs to the operand: (-3)!
+    EXPECT_EQ(IntegerOf("5!"), 120);
+    EXPECT_EQ(IntegerOf("Fak(5)"), 120);
+    EXPECT_EQ(RealOf("Fac(2.5)"), RealOf("2.5!"));
+    EXPECT_EQ(IntegerOf("12!"), 479001600);
+    EXPECT_EQ(RealOf("13!"), 6227020800.0L); // beyond 32 bits the result is a real
+    EXPECT_EQ(IntegerOf("-3!"), 1); // the sign belongs to the operand: (-3)!
     EXPECT_EQ(RowsOf(One("{1,2,3}!")), (tRows { { 1, 2, 6 } }));
     EXPECT_EQ(One("\"a\"!").shape, shEmpty);
     EXPECT_THROW(One("5000!"), tFloatOverflowError);
@@ -37,24 +59,24 @@
 
 TEST_F(Scalars, ArgumentDefaultsAndCounts)
 {
-    EXPECT_EQ(One("PExp(0.5)").realvalue, std::exp(0.5L));
-    EXPECT_EQ(One("PExp(0.5, 1)").realvalue, std::exp(0.5L));
-    EXPECT_NEAR(One("PExp(0.5, 2)").realvalue, std::cosh(0.5L), 1e-18L); // index 0 counts as 1
-    EXPECT_NEAR(One("PExp(0.5, 2, 2)").realvalue, std::sinh(0.5L), 1e-18L);
-    EXPECT_EQ(One("Gerundet(2.5)").realvalue, 2);
-    EXPECT_EQ(One("GGT(12, 18, 8)").intvalue, 2);
-    EXPECT_EQ(One("GGT(12)").intvalue, 12);
+    EXPECT_EQ(RealOf("PExp(0.5)"), std::exp(0.5L));
+    EXPECT_EQ(RealOf("PExp(0.5, 1)"), std::exp(0.5L));
+    EXPECT_NEAR(RealOf("PExp(0.5, 2)"), std::cosh(0.5L), 1e-18L); // index 0 counts as 1
+    EXPECT_NEAR(RealOf("PExp(0.5, 2, 2)"), std::sinh(0.5L), 1e-18L);
+    EXPECT_EQ(RealOf("Gerundet(2.5)"), 2);
+    EXPECT_EQ(IntegerOf("GGT(12, 18, 8)"), 2);
+    EXPECT_EQ(IntegerOf("GGT(12)"), 12);
     EXPECT_EQ(One("GCD({12,18}, 4)").datatype, dtInteger);
     EXPECT_EQ(One("MAXEXP(8)").shape, shEmpty);
-    EXPECT_EQ(One("MAXEXP(48, 2)").intvalue, 4);
-    EXPECT_EQ(One("MAXPOW(48, 2)").realvalue, 16);
+    EXPECT_EQ(IntegerOf("MAXEXP(48, 2)"), 4);
+    EXPECT_EQ(RealOf("MAXPOW(48, 2)"), 16);
     EXPECT_EQ(One("format(5)").shape, shEmpty);
-    EXPECT_EQ(One("format(5, \"3\")").strvalue, "  5");
-    EXPECT_EQ(One("arcCS(0, 1)").realvalue, std::atan2(1.0L, 0.0L));
-    EXPECT_EQ(One("Nicht(1 > 2)").boolvalue, 1);
-    EXPECT_EQ(One("not(3)").intvalue, -3); // the same negation as neg
-    EXPECT_EQ(One("sign(1 > 2)").intvalue, -1);
-    EXPECT_EQ(One("Num(\"2.5\") + 1").realvalue, 3.5L);
+    EXPECT_EQ(Scalar("format(5, \"3\")", dtString).strvalue, "  5");
+    EXPECT_EQ(RealOf("arcCS(0, 1)"), std::atan2(1.0L, 0.0L));
+    EXPECT_EQ(Scalar("Nicht(1 > 2)", dtBoolean).boolvalue, 1);
+    EXPECT_EQ(IntegerOf("not(3)"), -3); // the same negation as neg
+    EXPECT_EQ(IntegerOf("sign(1 > 2)"), -1);
+    EXPECT_EQ(RealOf("Num(\"2.5\") + 1"), 3.5L);
 }
 
 TEST_F(Scalars, BadInputEndsTheRunWithItsError)
@@ -71,7 +93,7 @@
     EXPECT_EQ(One("sqrt(\"x\")").shape, shEmpty);
     EXPECT_EQ(One("abs(Wenn(1 > 2, 1))").shape, shEmpty);
     // A math error in one element stops the formula with the library's code and a message.
-    Eval("exp({100000, 1})");
+    EXPECT_EQ(Eval("exp({100000, 1})").size(), 1u); // no value beside the unused element 0
     EXPECT_EQ(machine.EvalErrorCode(), 99);
     EXPECT_EQ(machine.EvalErrorMessage(),
         "Rechenfehler in einem Matrixelement (\xDC"
@@ -124,8 +146,13 @@
     const tCallOutcome order
         = dispatch.Call(tOpcode::F_ord, entry, std::vector<tVariable> { n, a });
     ASSERT_EQ(order.Values.size(), 1u);
+    EXPECT_FALSE(order.Failure.has_value());
+    EXPECT_EQ(order.Values[0].datatype, dtInteger);
     EXPECT_EQ(order.Values[0].intvalue, 3);
     const tCallOutcome phi = dispatch.Call(tOpcode::F_ord, entry, std::vector<tVariable> { n });
+    ASSERT_EQ(phi.Values.size(), 1u);
+    EXPECT_FALSE(phi.Failure.has_value());
+    EXPECT_EQ(phi.Values[0].datatype, dtInteger);
     EXPECT_EQ(phi.Values[0].intvalue, 6);
 }
 
